A 2D shape document can hold several outlines, but the loft volume tests use documents with just one. A loft that skipped the second outline, mixed up the edges of two outlines or wrote half of a document before failing could go unnoticed. Please cover documents of two separate outlines, drawn in opposite directions and one of them concave. The tests should pin down the faces collected, whether the solids close edge to edge, the volume in the builder brush, and that one unusable outline fails the whole loft and leaves the brush as it was.

`ShapeSet::shapes` is a vector, and `capPolys` promises one cap per shape in shape order, so a document with several outlines is an ordinary case for the lofts. The volume test does not reflect that. Its `shapes` table has two rows, the default document with area 65536 and the L-shape with area 30000, and the revolution part builds its document from `defaultShape().points` alone. In each of these documents there is one outline to loft.

The consequence is easy to see from the assertions. If a loft took the first cap and ignored the rest, `s.area * 256` would still be the right volume for both rows, and the revolution volume with its factor 65536 * 128 would be right too. The expected numbers cannot tell a loop over all shapes from a single access to the first one.

I want two outlines whose numbers are easy to check by hand. The first is a chevron with corners (100, 0), (300, 100), (100, 200) and (150, 100). It is concave at the last corner, so it has just one valid diagonal, and any correct triangulation yields the same 2 triangles. Its area is 15000 and its centroid lies at X 550/3. The second is a triangle with area 6000 and its centroid at X 440.

The two outlines lie apart, so no edge of one coincides with an edge of the other and their volumes simply add. They are also drawn in opposite directions. The header describes the points of a `ShapeCap` as counter-clockwise, which means the preparation step has to turn one of the two round. If it did not, one solid would be inside out, and its volume would be subtracted instead of added.

I avoid the L-shape for the edge check on purpose. Its corners (0, 200), (100, 100) and (200, 0) lie on one line, so a triangulation might run a long diagonal through the inner corner. Such a cut can still have the right area while its edges do not pair up. The chevron has no three corners on a line, which keeps the test about the lofts rather than about how the triangulator breaks ties.

Volume alone is a summary, so I also want a check on the collected faces before they reach the brush. On a closed surface every edge belongs to two faces that run along it in opposite directions. Counting the edges for which this fails gives 0 for a solid. It also catches a side of one outline attached to a corner of the other, which a face count alone would miss.

That edge check needs a tolerance. `BrushPolyWriter` floors coordinates to a multiple of 1/10000, and the last ring of a full revolution is probably computed from an angle whose sine is not exactly 0. A tiny negative value then becomes -0.0001. Comparing corners with `geometry::withinOnEveryAxis` at 1e-3 absorbs this and stays far below the distances between real corners. It is also cheaper than `near`, which formats a message for each mismatch, and that matters in a comparison of all edges with all edges.

The face counts follow from the outlines. The caps have 2 + 1 = 3 triangles and the outlines have 4 + 3 = 7 edges. An extrusion of depth 256 therefore gives 3 top faces, 3 end faces and 7 sides, 13 in all, while a loft that forgot the triangle would give 2, 2 and 4. An extrusion to a point has no top. Two segments of a revolution give 14 sides, and a closed turn of 8 segments gives 56 sides and no caps.

The sheet is the useful counterexample for the edge check, because it is open by design. Its 3 triangles have 9 directed edges. The two that run along the chevron's diagonal cancel, and the 7 outline edges remain. Expecting 7 there shows that the edge count really reports open edges and is not 0 for any input.

For the brush itself I can reuse the existing table. A third row with area 21000 goes through the same extrusion, point, bevel and sheet assertions. The extrusion of depth 256 must enclose 5376000, where the chevron alone would enclose 3840000. The bevel with depth 128 and cap height 32 must enclose 21000 × 128 × 0.578125 / 3 = 518000. Both outlines lie off the origin, so the bevel's sides lean towards it, but the frustum formula holds for such oblique shapes as well.

The revolution loop needs a slightly different form. At present it varies `originX` for the square and hard-codes 65536 * 128. What the formula really needs is the sum of area times centroid distance over the shapes, so I make that the value in a table. The square keeps 65536 * 128 for both of its origins. The two outlines give 15000 × 550/3 + 6000 × 440 = 5390000 with the axis at X 0, and 21000 × 600 − 5390000 = 7210000 with the axis at X 600. The three pairs of sides per turn and sides stay as they are. For one segment of three, the square still expects about 7.26 million, and the two outlines to the right of the axis expect about 4.67 million.

Failures deserve their own test, since a document with two outlines introduces a new one: the first shape is fine and the second is not. Three points on a line form an outline without area, which `triangulate` is documented to reject. I put that outline last and then first, so neither position is special. I check only that a message is present, because the header does not give its text, and a guessed string would make the test depend on something I have not confirmed.

The axis check can be exact, because the message about the origin is already expected elsewhere in these tests. The default square spans X -128 to 128, so with the axis at X 0 it lies across it, while the triangle lies wholly to one side. Pairing them in either order must report that message. After each failure I compare the number of written polygons and also the enclosed volume with those of the successful extrusion that came first, because a brush could be overwritten with the same number of different polygons.

I considered giving `loftDocument` a list of outlines instead. One of its callers passes nested braces for one outline, and an overload taking a vector of outlines would make that call hard to read and possibly ambiguous. A separate helper that starts from `loftDocument` and appends the second shape leaves the existing calls alone. The one include I need is `<algorithm>`, because the edge check relies on `std::count_if`.

@@ -8,6 +8,7 @@
 #include "editor/geometry/brush_poly_writer.h"
 #include "editor/geometry/shape_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +37,21 @@
     set.shapes = {Shape2D{std::move(outline)}};
     set.originX = originX;
     set.originY = originY;
+    return set;
+}
+
+// Two outlines for documents of more than one shape. They lie apart, both to the right of X 0, and
+// are drawn in opposite directions. The chevron is concave at (150, 100), so there is only one way
+// to cut it into 2 triangles. Its area is 15000 and its centroid lies at X 550/3.
+const Points Chevron{{100, 0}, {300, 100}, {100, 200}, {150, 100}};
+// Area 6000, centroid at X 440.
+const Points Triangle{{400, 50}, {400, 150}, {520, 100}};
+// An outline without area, which cannot be lofted.
+const Points Line{{400, 0}, {450, 0}, {500, 0}};
+
+ShapeSet twoShapeDocument(Points first, Points second, double originX = 0) {
+    ShapeSet set = loftDocument(std::move(first), originX);
+    set.shapes.push_back(Shape2D{std::move(second)});
     return set;
 }
 
@@ -83,6 +99,29 @@
 
 size_t count(const std::vector<Face>& list, const std::string& name) {
     return size_t(std::count_if(list.begin(), list.end(), [&](const Face& f) { return f.name == name; }));
+}
+
+// The number of edges at which the faces do not close. On a closed surface every edge belongs to
+// two faces that run along it in opposite directions, so the result is 0.
+size_t openEdges(const std::vector<Face>& list) {
+    struct Edge {
+        Vector from;
+        Vector to;
+    };
+    std::vector<Edge> edges;
+    for (const Face& face : list)
+        for (size_t i = 0; i < face.corners.size(); ++i)
+            edges.push_back({face.corners[i], face.corners[(i + 1) % face.corners.size()]});
+    // The last ring of a full turn need not repeat the first one exactly, hence the tolerance.
+    const auto matches = [&](const Vector& from, const Vector& to) {
+        return std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return geometry::withinOnEveryAxis(e.from, from, 1e-3f) &&
+                   geometry::withinOnEveryAxis(e.to, to, 1e-3f);
+        });
+    };
+    return size_t(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+        return matches(e.from, e.to) != 1 || matches(e.to, e.from) != 1;
+    }));
 }
 
 TEST(ShapeLoftFaces, ExtrudeExtrudeToPointBevelAndSheetOfTheDefaultShape) {
@@ -189,6 +228,39 @@
     ASSERT_EQ(onAxis.size(), 24u);
     EXPECT_EQ(
         std::count_if(onAxis.begin(), onAxis.end(), [](const Face& f) { return f.corners.size() == 3; }), 16);
+}
+
+TEST(ShapeLoftFaces, BothShapesOfADocumentAreLofted) {
+    const ShapeSet both = twoShapeDocument(Chevron, Triangle);
+    // The caps have 2 + 1 = 3 triangles. The outlines have 4 + 3 = 7 edges, and each gives one
+    // side, or one side per segment in a revolution.
+    const struct {
+        const char* name;
+        LoftParams params;
+        size_t top;
+        size_t end;
+        size_t side;
+    } cases[] = {
+        {"extrude", {Kind::Extrude, 256}, 3, 3, 7},
+        {"extrude to point", {Kind::ExtrudeToPoint, 256}, 0, 3, 7},
+        {"bevel", {Kind::Bevel, 128, 32}, 3, 3, 7},
+        {"revolve, 2 of 8", {Kind::Revolve, 0, 0, 8, 2}, 3, 3, 14},
+        {"revolve, 8 of 8", {Kind::Revolve, 0, 0, 8, 8}, 0, 0, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Face> list = loftFaces(both, c.params);
+        EXPECT_EQ(count(list, "2DLoftTOP"), c.top);
+        EXPECT_EQ(count(list, "2DLoftEND"), c.end);
+        EXPECT_EQ(count(list, "2DLoftSIDE"), c.side);
+        EXPECT_EQ(list.size(), c.top + c.end + c.side);
+        EXPECT_EQ(openEdges(list), 0u);
+    }
+    const std::vector<Face> sheet = loftFaces(both, {Kind::Sheet});
+    EXPECT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(count(sheet, "2DLoftSHEET"), 3u);
+    // A sheet is open along its outlines; only the chevron's diagonal lies between two faces.
+    EXPECT_EQ(openEdges(sheet), 7u);
 }
 
 TEST(ShapeLoftFaces, FacesDropPointsWithinAHundredthOfTheirNeighbours) {
@@ -307,6 +379,32 @@
     EXPECT_EQ(readField<Name>(noModelBrush, offsets::Actor::Group), Name());
 }
 
+// A document is lofted as a whole: one unusable shape, first or last, fails
+// the loft and leaves the brush with the polygons it had.
+TEST_F(ShapeLoftTest, OneUnusableShapeFailsTheDocument) {
+    ASSERT_TRUE(twoShapeDocument(Chevron, Triangle).loftExtrude(brush, nullptr, 256));
+    const size_t before = written().size();
+    for (const ShapeSet& bad : {twoShapeDocument(Chevron, Line), twoShapeDocument(Line, Chevron)}) {
+        std::string error;
+        EXPECT_FALSE(bad.loftExtrude(brush, &error, 128));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(bad.loftSheet(brush, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(written().size(), before);
+        EXPECT_TRUE(checkBrush(*model, {true, 21000 * 256}));
+    }
+    // The default square lies across the axis at X 0, the triangle to the right of it.
+    for (const ShapeSet& across : {twoShapeDocument(Triangle, defaultShape().points),
+                                   twoShapeDocument(defaultShape().points, Triangle)}) {
+        std::string error;
+        EXPECT_FALSE(across.loftRevolve(8, 8, brush, &error));
+        EXPECT_EQ(error, "Origin must be completely to the left or right side of the shape.");
+        EXPECT_EQ(written().size(), before);
+        EXPECT_TRUE(checkBrush(*model, {true, 21000 * 256}));
+    }
+}
+
 // Every solid loft closes with its faces outward and holds the volume it
 // should: extrusions A·d, cones A·d/3, bevels A·d·(1 − s³)/3 and
 // revolutions S·sin(2π/N)·A·x̄ (chords, not arcs), to either side of the axis.
@@ -317,7 +415,10 @@
         // The default square is 256 × 256 = 65536. The L is 200 × 100 plus 100 × 100 = 30000, and
         // moving its origin to (50, 50) shifts the solid without changing the area.
         double area;
-    } shapes[] = {{"default", ShapeSet(), 65536}, {"L-shape", loftDocument(LShape, 50, 50), 30000}};
+    } shapes[] = {{"default", ShapeSet(), 65536},
+                  {"L-shape", loftDocument(LShape, 50, 50), 30000},
+                  // The chevron's 15000 and the triangle's 6000.
+                  {"two shapes", twoShapeDocument(Chevron, Triangle), 21000}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
         std::string error;
@@ -334,19 +435,30 @@
         // A sheet encloses nothing, so it is checked as an open brush with no volume.
         EXPECT_TRUE(checkBrush(*model, {false}));
     }
-    // These origins put the axis on the left and then the right edge of the square. The sweep
-    // mirrors between the two, so the faces must be turned to stay outward.
-    for (double originX : {-128.0, 128.0}) {
-        const ShapeSet set = loftDocument(defaultShape().points, originX, 0);
+    // Each document is swept with its shapes to the right and then to the left of the axis. The
+    // sweep mirrors between the two, so the faces must be turned to stay outward.
+    const struct {
+        const char* name;
+        ShapeSet set;
+        // The sum over the shapes of A·x̄, the area times the centroid's distance from the axis.
+        double moment;
+    } revolved[] = {
+        // The axis runs along an edge of the square, whose middle is 128 away on either side.
+        {"square right of the axis", loftDocument(defaultShape().points, -128, 0), 65536 * 128},
+        {"square left of the axis", loftDocument(defaultShape().points, 128, 0), 65536 * 128},
+        // 15000 × 550/3 + 6000 × 440, and 21000 × 600 less that sum.
+        {"two shapes right of the axis", twoShapeDocument(Chevron, Triangle), 5390000},
+        {"two shapes left of the axis", twoShapeDocument(Chevron, Triangle, 600), 7210000},
+    };
+    for (const auto& r : revolved) {
         // A quarter turn with end caps, a closed full turn, and a single 120-degree segment at the
         // fewest sides per turn allowed.
         for (const auto& [perTurn, sides] : {std::pair{16, 4}, std::pair{12, 12}, std::pair{3, 1}}) {
-            SCOPED_TRACE(::testing::Message() << "origin " << originX << ", " << sides << " of " << perTurn);
+            SCOPED_TRACE(::testing::Message() << r.name << ", " << sides << " of " << perTurn);
             std::string error;
-            ASSERT_TRUE(set.loftRevolve(perTurn, sides, brush, &error)) << error;
-            // The middle of the square is 128 from the axis on either side. One side of three
-            // gives sin(120°) × 65536 × 128, about 7.26 million.
-            const double volume = sides * std::sin(2 * std::numbers::pi / perTurn) * 65536 * 128;
+            ASSERT_TRUE(r.set.loftRevolve(perTurn, sides, brush, &error)) << error;
+            // For the square, one side of three gives sin(120°) × 65536 × 128, about 7.26 million.
+            const double volume = sides * std::sin(2 * std::numbers::pi / perTurn) * r.moment;
             EXPECT_TRUE(checkBrush(*model, {true, volume}));
         }
     }
